The load bench always draws its seven kinds of operation equally often, so it cannot show how korvexd behaves when, say, downloads far outnumber uploads. Let an optional third argument, MIX, weigh the kinds by their report names, as in `download=10,block-upload=1`, with weights from 0 to 1000 and omitted kinds getting no steps. Print the mix used. Refuse a malformed mix, or one with more deletes than creates and uploads combined, before korvexd starts. Mixes that download without uploading, or rename without creating, need something to work on before timing begins. Runs without MIX must draw the same operations as today.

Step picks its kind with `random_() % kKindCount`, and kKindCount is 7, so every kind gets about one seventh of the steps. The command line takes only the duration and the number of sessions. Someone who wants the p99 of downloads under a read-heavy load, or wants to know how block uploads alone behave, has to edit the switch and rebuild.

The kinds share one server, so the latency of one kind depends on what the other sessions are doing at the same moment. A download row measured among equal parts of renames, deletes and uploads says little about a service that mostly serves downloads. The proportions therefore have to be an input of the run, because they cannot be worked out afterwards from the report.

I make MIX the third positional argument, after SECONDS and SESSIONS, because the bench already reads its arguments by position. It holds KIND=WEIGHT pairs separated by commas. The names are the row names in kKinds, so there is no second table to keep in step with the report. Two of those names contain a space, so I accept '-' in its place, and `block-upload=1` needs no shell quoting.

For the draw I considered `std::discrete_distribution` from the `<random>` header, which is already included. I decide against it because the standard does not fix how it consumes the generator, so the default run would draw a different sequence than it does now. One draw modulo the sum of the weights, followed by a walk along the weights, needs only a few lines and keeps the default sequence.

Take the default first. Every weight is 1 and the sum is 7. If a generator value leaves remainder 3, the present code returns kind 3, which is delete. The new walk starts with a draw of 3, subtracts 1 for each of list, create and rename, and stops at index 3 with a draw of 0. That is delete again, and the same holds for every remainder from 0 to 6.

Now take `download=10,block-upload=1`. At present this argument is ignored and the seven kinds are drawn equally. With the weights, the sum is 11. Remainder 0 passes the four leading kinds, whose weight is 0, and stops at block upload. Remainder 1 loses 1 there, passes stream upload because its weight is 0, and stops at download, as do the remainders up to 10. Ten steps in eleven are therefore downloads, on average.

The walk cannot run past the end of the array, because the remainder is always smaller than the sum. This requires a sum above 0, since a sum of 0 would also make the modulo undefined. ParseMix therefore refuses a mix in which every weight is 0. The cap of 1000 per kind keeps the sum at 7000 or less, far from any overflow.

Delete needs special care. Its comment says that with at most eight files and no subfolder the step does nothing. Under `delete=1` a thread would spin through empty steps, fill its latency list with values near zero and report a meaningless rate. I refuse a mix where delete weighs more than create and the two uploads together. The default passes with 1 against 3. A balanced mix may still have some empty deletes, as the default run can have today.

I could instead let an empty delete create something, or leave it out of the count. Either would change what the default run does or reports, and its numbers should stay comparable with earlier runs. A check on the argument affects only those who pass one.

Kinds that need existing data are the other edge. The comment in Step says that some cases fall back to another operation while the original kind is still counted. A download with nothing stored probably becomes an upload, so a download-only mix would time one upload per session as a download and then fetch that single file again and again. Prepare avoids this by storing eight files per session when the mix downloads but has no uploads, and by creating one folder when it renames but has no creates.

Eight is the number of files that Delete already keeps, so I name it kKeptFiles and use it in both places. Files stored by Prepare are then never deleted in a mix without uploads, because Delete removes a file only when there are more than kKeptFiles. Prepare runs in the login loop, before any load thread starts, so its requests stay out of the timed window. In the default mix both of its conditions are false and it sends nothing.

Parsing is strict, because a misspelt mix that silently runs something else would waste a whole run. An unknown name, a kind given twice, a missing weight, trailing characters such as `5x`, a negative number and a value above 1000 each give a message on stderr and exit status 1. An empty argument or a trailing comma leaves an empty pair, which is reported as an unknown kind. All of this happens before korvexd is started.

The bare case numbers become awkward once the weights are indexed too, since the delete rule and Prepare need particular kinds. An unscoped enum gives them names and supplies kKindCount as its last value, so kKinds can be declared with exactly that size. The values still convert to int, so code that loops up to kKindCount or sizes a vector with it should keep working. The comment on the constructor also changes, because a worker's sequence of kinds now depends on the mix as well as on its index.

A check should pin down that a run without MIX prints no mix line and draws the same kinds for a given seed as before. A short run with `download=1` should show operations only in the download row, with eight stored files checked per session when no request fails. `delete=1`, `list=0`, `list=1,list=2` and `upload=1` should each exit with 1 and a message. `delete=1,create=1` should be accepted, because it sits exactly on the limit.

@@ -7,13 +7,22 @@
 // integrity check on korvexd's database after it stopped. Exits non-zero
 // when a byte was lost or corrupted or a request failed.
 //
-//   build/bench/korvexd_load_bench [SECONDS] [SESSIONS]
+//   build/bench/korvexd_load_bench [SECONDS] [SESSIONS] [MIX]
+//
+// MIX weighs the kinds of operation against each other: KIND=WEIGHT pairs
+// with commas between them. KIND is a row name of the report, with '-' allowed
+// for its space, and WEIGHT is 0 to 1000; a kind left out gets no steps.
+// Without MIX all kinds weigh the same. Ten downloads to one block upload:
+//
+//   build/bench/korvexd_load_bench 60 64 download=10,block-upload=1
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +45,20 @@
 // Size of each stream chunk and the unit of every upload: Upload makes files of 1 to 32 whole
 // chunks, that is 32 KiB to 1 MiB, so every stream chunk is full.
 constexpr std::size_t kChunk = 32768;
-// Row names of the report, indexed by the value Step returns; the order must match the cases of
-// its switch.
-const char* const kKinds[] = {"list", "create", "rename", "delete", "block upload", "stream upload", "download"};
-// Must equal the number of entries in kKinds; Step draws its kind modulo this count and main sizes
-// the latency vectors with it.
-constexpr int kKindCount = 7;
+// The kinds of operation in the order of the report's rows; kKindCount is their number, and main
+// sizes the latency vectors with it.
+enum Kind { kList, kCreate, kRename, kDelete, kBlockUpload, kStreamUpload, kDownload, kKindCount };
+// Row names of the report and the names MIX uses, indexed by Kind; the order must match the enum.
+const char* const kKinds[kKindCount] = {"list",         "create",        "rename",  "delete",
+                                        "block upload", "stream upload", "download"};
+// Weight of each kind, indexed by Kind: a step is of a kind as often as its weight's share of the
+// sum of all weights.
+using Mix = std::array<int, kKindCount>;
+// Largest weight MIX may give to one kind.
+constexpr int kMaxWeight = 1000;
+// Files a session keeps for downloads and the final check: Delete leaves this many, and Prepare
+// stores this many when the mix itself uploads nothing.
+constexpr std::size_t kKeptFiles = 8;
 // Login pairs; main creates the last two with add-user, and session i logs in as entry i % 4, so
 // 64 sessions give 16 per user.
 const std::pair<const char*, const char*> kUsers[] = {
@@ -81,9 +98,12 @@
 class Worker {
  public:
   // Each worker has its own client and a distinct seed, so its sequence of kinds depends only on
-  // its index; an answer may take up to 60 s before the request fails.
-  Worker(const std::string& host, int port, unsigned seed) : http_(host, port), random_(seed) {
+  // its index and the mix; an answer may take up to 60 s before the request fails. The mix must
+  // have at least one weight above 0.
+  Worker(const std::string& host, int port, unsigned seed, const Mix& mix)
+      : http_(host, port), random_(seed), mix_(mix) {
     http_.set_read_timeout(60);
+    for (int weight : mix_) totalWeight_ += static_cast<unsigned>(weight);
   }
 
   // Must succeed before Step: logs in, keeps the AUTH_PRO cookie for every later request and
@@ -104,19 +124,34 @@
     return !folder_.empty();
   }
 
-  /// One operation of a random kind; returns the kind.
+  /// Lays in what the mix works on but does not make itself; call it after
+  /// Start and before the timed steps.
+  void Prepare() {
+    // Without this the first download would be an upload in disguise, and every later one would
+    // fetch that same file.
+    if (mix_[kDownload] > 0 && mix_[kBlockUpload] + mix_[kStreamUpload] == 0) {
+      for (std::size_t i = 0; i < kKeptFiles; ++i) Upload(false);
+    }
+    if (mix_[kRename] > 0 && mix_[kCreate] == 0) Create();
+  }
+
+  /// One operation of a random kind, drawn by the weights of the mix; returns
+  /// the kind.
   int Step() {
-    // The switch maps values 0 to 6 onto the kinds; the kind returned is the one counted, even
-    // where a case falls back to another operation.
-    int kind = static_cast<int>(random_() % kKindCount);
+    // The draw falls into the share of one kind; a kind of weight 0 has no share and is passed
+    // over. With all weights 1 the draw itself is the kind.
+    int draw = static_cast<int>(random_() % totalWeight_);
+    int kind = 0;
+    while (draw >= mix_[kind]) draw -= mix_[kind++];
+    // The kind returned is the one counted, even where a case falls back to another operation.
     switch (kind) {
       // A list step makes two requests, and each one that fails adds its own error.
-      case 0: Expect(Get("/directory/listandcount/" + folder_)); Expect(Get("/file/listrandom/" + folder_ + "/LOGO//0/100")); break;
-      case 1: Create(); break;
-      case 2: Rename(); break;
-      case 3: Delete(); break;
-      case 4: Upload(false); break;
-      case 5: Upload(true); break;
+      case kList: Expect(Get("/directory/listandcount/" + folder_)); Expect(Get("/file/listrandom/" + folder_ + "/LOGO//0/100")); break;
+      case kCreate: Create(); break;
+      case kRename: Rename(); break;
+      case kDelete: Delete(); break;
+      case kBlockUpload: Upload(false); break;
+      case kStreamUpload: Upload(true); break;
       default: Download(); break;
     }
     return kind;
@@ -177,7 +212,7 @@
     // Keeps at least eight files for downloads and the final check: the oldest file goes only when
     // there are more than eight; otherwise the newest subfolder goes, and with neither the step
     // does nothing.
-    if (files_.size() > 8) {
+    if (files_.size() > kKeptFiles) {
       Expect(Post("/file/delete", "fileid=" + files_.front().id));
       files_.erase(files_.begin());
     } else if (!dirs_.empty()) {
@@ -260,7 +295,47 @@
   std::vector<std::string> dirs_;
   std::vector<Stored> files_;
   int next_ = 0;
+  Mix mix_;
+  // Sum of the weights in mix_.
+  unsigned totalWeight_ = 0;
 };
+
+// Returns the Kind whose row name is given, with '-' allowed for the space; kKindCount when no
+// kind has that name.
+int KindNamed(std::string name) {
+  std::replace(name.begin(), name.end(), '-', ' ');
+  return static_cast<int>(std::find(std::begin(kKinds), std::end(kKinds), name) - std::begin(kKinds));
+}
+
+// Reads MIX into weights, e.g. "download=10,block-upload=1"; kinds not named get 0. Returns what
+// is wrong with the text, or an empty string when the mix can be used.
+std::string ParseMix(const std::string& text, Mix& mix) {
+  // -1 marks a kind not named so far, so a repeated kind is found even when its weight was 0.
+  mix.fill(-1);
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string pair = text.substr(start, comma - start);
+    const std::size_t equals = std::min(pair.find('='), pair.size());
+    const int kind = KindNamed(pair.substr(0, equals));
+    if (kind == kKindCount) return "unknown kind in '" + pair + "'";
+    if (mix[kind] >= 0) return std::string(kKinds[kind]) + " is given twice";
+    // Everything after the '=' must belong to the number, so "5x" and a missing weight fail.
+    int weight = -1;
+    const char* const last = pair.data() + pair.size();
+    const auto [end, error] = std::from_chars(pair.data() + std::min(equals + 1, pair.size()), last, weight);
+    if (error != std::errc() || end != last || weight < 0 || weight > kMaxWeight)
+      return "the weight in '" + pair + "' is not a number from 0 to " + std::to_string(kMaxWeight);
+    mix[kind] = weight;
+    start = comma + 1;
+  }
+  std::replace(mix.begin(), mix.end(), -1, 0);
+  if (mix == Mix{}) return "every weight is 0";
+  // Deletes that outnumber what is made would mostly find nothing to delete, and such empty steps
+  // would be counted as very fast operations.
+  if (mix[kDelete] > mix[kCreate] + mix[kBlockUpload] + mix[kStreamUpload])
+    return "delete weighs more than create and the uploads together";
+  return {};
+}
 
 // Peak resident size in KiB from the VmHWM line of /proc/<pid>/status, so the process must still
 // be running; returns 0 when the line is not found.
@@ -293,6 +368,15 @@
 int main(int argc, char** argv) {
   // Defaults are 60 seconds and 64 sessions; a non-numeric argument reads as 0.
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60, sessions = argc > 2 ? std::atoi(argv[2]) : 64;
+  // Without MIX all kinds have the weight 1; a MIX that cannot be used ends the run before korvexd
+  // starts.
+  Mix mix;
+  mix.fill(1);
+  if (argc > 3) {
+    const std::string problem = ParseMix(argv[3], mix);
+    if (!problem.empty()) return std::fprintf(stderr, "MIX: %s\n", problem.c_str()), 1;
+    std::printf("mix: %s\n", argv[3]);
+  }
   korvex::test::KorvexdProcess korvexd;
   // The first start seeds the demo accounts; korvexd is stopped again before add-user works on its
   // data directory.
@@ -308,9 +392,11 @@
   for (int i = 0; i < sessions; ++i) {
     // Every session logs in, one after another, before any load thread starts, so logins fall
     // outside the timed window.
-    workers.push_back(std::make_unique<Worker>(korvexd.Host(), korvexd.Port(), 1000u + i));
+    workers.push_back(std::make_unique<Worker>(korvexd.Host(), korvexd.Port(), 1000u + i, mix));
     if (!workers.back()->Start(kUsers[i % 4].first, kUsers[i % 4].second, i))
       return std::fprintf(stderr, "session %d could not log in\n", i), 1;
+    // Also outside the timed window; a request that fails here counts as a failed request.
+    workers.back()->Prepare();
   }
   std::vector<std::vector<double>> latencies(kKindCount);
   std::mutex mutex;
